When the frame allocation tests fail, they give totals for the whole counted span. A block taken once in a single frame and a block taken in every frame can end in the same number, yet they point to very different mistakes. The failure text should also say which frames the allocations fell in and how many each had.

The tests also pass on zeros alone, so a counter that had stopped counting would look like a clean show. We want a test showing that a block taken on purpose during the counted frames is noticed, in the right frame.

The counting in `countFrames` is switched on after `kWarmUpFrames` frames and off again `kCountedFrames` frames later. Between those two moments nothing reads the counter. Once the show has ended, the result is put together from `alloccount::unattributed()` and the list in `alloccount::sites()`, and it ends up as two sums, `own` and `device`. Those sums cover the whole span of 12 frames, so the time dimension is lost before anyone can look at it.

That matters as soon as a test fails. Suppose one piece of code takes one block in every counted frame, and another takes 12 blocks in a single frame because a buffer grew. Both give a sum of 12 today. The first is exactly the habit these tests exist to forbid. The second may be late set-up or the effect of one key press. The call stack says who allocated, but not which of these two patterns it was, and the person reading the failure has to rerun with a debugger to find out.

The counter already offers what is needed. `alloccount::count()` returns the running number, and the frame callback runs after every presented frame. Reading the number there and keeping the difference from the previous reading gives the allocations of that frame. I take the first reading directly after `alloccount::start()`, so the differences are right whether or not `start()` sets the number back to zero. The last reading comes after `alloccount::stop()`, so it covers everything that was counted up to the end.

The bookkeeping must not allocate, because it runs while counting is on. A `std::vector` that grows, or a string built inside the callback, would report itself as a fault of the show. I therefore keep the numbers in a plain array of `kCountedFrames` longs inside `Counted`, and I turn them into text only after `runShowInProcess` has returned. This means `counted` has to exist before the callback is set up, so its declaration moves to the top of the function.

The callback now works in terms of `step`, the number of counted frames presented so far. Step 0 starts the counting, steps 1 to 12 each fill the slot `step - 1`, and step 12 also stops it. The key presses already used the same quantity, so that declaration moves up and the key loop reads the shared one. The moments at which counting starts and stops, and the steps at which keys go down, stay as they are.

As an example, take two blocks allocated while the slot with index 5 is being filled, and none elsewhere. Under the present lines the two sums add up to 2, and nothing says when. Under the new lines the reading goes from 0 to 2 at step 6, `perFrame[5]` becomes 2, and the report opens with one line that names frame `kWarmUpFrames + 6` and the number 2. With one block in every frame, the report opens with 12 lines that each say 1. Frames without allocations are left out, so a clean run adds no text.

The numbers per frame do not separate the show from the device. The running number carries no stack, and reading `alloccount::sites()` inside the callback would build vectors and strings during the counted span. I prefer a figure for both together, labelled as such, over a measurement that disturbs what it measures. The sites still follow in the report, so the two pieces of information can be read side by side.

The second need is proof that the counter works at all. Every expectation on `own` and `device` is a comparison with 0, and a counter that is linked wrongly or never started would satisfy it. The new test asks `countFrames` to take one block on purpose while the frame with index 5 is being counted. It goes through the same function as the real tests, because a separate check of the counter would say nothing about where the span starts or how the slots are numbered. The pointer is stored in a volatile variable, so the compiler cannot drop the call to `std::malloc`, and the block is freed after the run.

The new test expects at least one allocation in that slot and zero in every other slot. I choose at least one over exactly one because recording a first stack may itself take memory, and that is not what this test is about. It also does not say whether the block counts as the show's or the device's. The window layer tells its frame listeners from within the device's `Present`, so the stack of the callback probably contains the device as well, and the sum of both is the dependable figure.

One boundary needs care. Without a deliberate block, `probeFrame` is -1, and `step` also has the value -1 during the warm-up, so the condition checks that `probeFrame` is not negative first. The show can also run only once per process, so the new test makes a single call and uses a single scene, the first in `kScenes`. The zeros it expects in the other frames are the same ones that the existing tests already demand for that scene.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <win32_port.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -36,30 +37,60 @@
 constexpr int kCountedFrames = 12;
 
 struct Counted {
+  // Show and device together, one number for each counted frame. A plain
+  // array: it is filled while counting is on, so it must not allocate.
+  long perFrame[kCountedFrames] = {};
   long own = 0;     // the show's code, the audio and window layers
   long device = 0;  // inside the software device (d3d9impl)
   std::string report;
 };
 
+// One line for each counted frame that allocated, numbered as onFrame numbers
+// them: tells a block taken once from a block taken every frame.
+std::string describeFrames(const Counted& counted) {
+  std::string text;
+  for (int i = 0; i < kCountedFrames; ++i) {
+    if (counted.perFrame[i] == 0) continue;
+    text += "frame " + std::to_string(kWarmUpFrames + 1 + i) +
+            ", show and device: " + std::to_string(counted.perFrame[i]) + "\n";
+  }
+  return text;
+}
+
 // Counts the allocations of kCountedFrames whole frames of the show,
-// starting at `scene`, and sorts them by whether the device made them.
-Counted countFrames(const SceneCase& scene) {
+// starting at `scene`, by frame and by whether the device made them. With a
+// `probeFrame` (an index into perFrame) one block is taken on purpose during
+// that frame.
+Counted countFrames(const SceneCase& scene, int probeFrame = -1) {
+  Counted counted;
+  long seen = 0;                   // the counter at the end of the last frame
+  void* volatile probe = nullptr;  // volatile: the compiler must keep the block
   InProcessRun run;
   run.startSeconds = scene.start;
   run.frames = kWarmUpFrames + kCountedFrames + 1;
   run.onFrame = [&](int frame) {
-    if (frame == kWarmUpFrames) alloccount::start();
-    if (frame == kWarmUpFrames + kCountedFrames) alloccount::stop();
+    int step = frame - kWarmUpFrames;  // counted frames presented so far
+    if (step == 0) {
+      alloccount::start();
+      seen = alloccount::count();
+    }
+    if (step == kCountedFrames) alloccount::stop();
+    if (step >= 1 && step <= kCountedFrames) {
+      long total = alloccount::count();
+      counted.perFrame[step - 1] = total - seen;
+      seen = total;
+    }
+    if (probeFrame >= 0 && step == probeFrame) probe = std::malloc(64);
     if (!scene.keys) return;
     // One key at a time, each held for one frame: Q, S, W, E (pause), then
     // D (resume and seek to the paused time).
     const int keys[] = {'Q', 'S', 'W', 'E', 'D'};
-    int step = frame - kWarmUpFrames;
     for (int i = 0; i < 5; ++i) win32port::setKeyDown(keys[i], step == 2 * i + 1);
   };
   int frames = runShowInProcess(run);
   EXPECT_EQ(frames, run.frames);
-  Counted counted;
+  std::free(probe);
+  counted.report = describeFrames(counted);
   counted.own = alloccount::unattributed();
   for (const alloccount::Site& site : alloccount::sites()) {
     bool inDevice = site.stack.find("d3d9impl") != std::string::npos;
@@ -90,6 +121,23 @@
   EXPECT_EQ(counted.device, 0) << "in " << kCountedFrames << " frames\n" << counted.report;
 }
 
+// The zeros above mean something only if the counter sees what is there: a
+// block taken on purpose has to show up, and in its own frame. Whether it
+// counts as the show's or the device's depends on who calls onFrame, so only
+// the sum is checked.
+TEST(FrameAllocationCounter, SeesABlockTakenOnPurposeInItsFrame) {
+  constexpr int kProbeFrame = 5;
+  Counted counted = countFrames(kScenes[0], kProbeFrame);
+  EXPECT_GE(counted.own + counted.device, 1) << counted.report;
+  for (int i = 0; i < kCountedFrames; ++i) {
+    if (i == kProbeFrame) {
+      EXPECT_GE(counted.perFrame[i], 1) << counted.report;
+    } else {
+      EXPECT_EQ(counted.perFrame[i], 0) << "at index " << i << "\n" << counted.report;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenes, FrameAllocations, ::testing::ValuesIn(kScenes),
                          [](const auto& p) { return std::string(p.param.label); });
 
